The heads-up display tests show the message plate appearing and the countdown turning red, but they stop there. A plate that stayed up after its message was cleared, or a countdown that stayed red once a revive restored the full time, would go unnoticed. Please cover both ways back, including one message replacing another, so that stale display state fails a test.

Both places check a piece of display state only on its way in. The message check ends with "Mind the gap" on the label and messagePlate active. The countdown check ends with setTimeLeft(10), the colour TIME_LOW and the label "10". Neither goes on to take the state away again. An IngameUI that switched the plate on at the first message and never off, or that set TIME_LOW without ever writing TIME_NORMAL back, would satisfy those lines. In play these are the faults a player would notice: an empty plate over the board, or a red 60 after a revive.

For the plate I add a separate test, because the existing one already covers the whole display and a failure there says little about the cause. The new test shows "Mind the gap", replaces it with "Watch the guard", and then sets an empty string. After the second message the plate must still be active and the label must read the new text. After the empty string the plate must be inactive. IngameUI handles the plate in its per-frame update, so I step one frame after each setMessage, just as the existing check does.

For the colour, the cheap check belongs directly after the "10" label: setTimeLeft(11) must give TIME_NORMAL again. So 10 gives red and the 11 that follows it gives the normal colour, which pins the same boundary crossed upwards. Today the lines stop at 10, so a colour that sticks at red passes them.

That direct call does not show that the game itself ever takes this path, so I also add a test that goes through GameManager. restartStage is the revive and replays the stage with a full countdown, whereas resetStage lets the countdown run on and therefore would not bring the seconds back up. The test fails the stage first, as a real revive requires. onLevelFail stops the countdown, so no tick can overwrite the 5 that I then write to the display. The delay of 10 seconds passed to onLevelFail keeps the failure popup well beyond the short wait that follows. With 5 on the display the colour must be TIME_LOW, and I assert this so that the later comparison cannot pass trivially.

I do not want to assume on which frame the replay writes the full time, since it probably goes through the start sequence. The test therefore steps until the label reads "60", the corridor board's default duration, for at most 3 seconds, and only then expects TIME_NORMAL. If the revive never refreshed the label, the wait itself would fail. The existing checks stay as they are, and the new ones rely only on behaviour that IngameUI and GameManager already document, so no production code has to change.

@@ -81,6 +81,20 @@
   EXPECT_EQ(StageRig::label(ui().textMessage), "Mind the gap");
 }
 
+TEST_F(StageHudTest, TheMessagePlateStaysForANewMessageAndHidesOnceTheMessageIsCleared) {
+  play();
+  ui().setMessage("Mind the gap");
+  rig.world.stepFrames(1);
+  ASSERT_TRUE(ui().messagePlate->activeSelf());
+  ui().setMessage("Watch the guard");
+  rig.world.stepFrames(1);
+  EXPECT_TRUE(ui().messagePlate->activeSelf());
+  EXPECT_EQ(StageRig::label(ui().textMessage), "Watch the guard");
+  ui().setMessage("");
+  rig.world.stepFrames(1);
+  EXPECT_FALSE(ui().messagePlate->activeSelf()) << "the plate goes with its message";
+}
+
 TEST_F(StageHudTest, TheWeaponButtonCyclesTheHeldWeaponsAndKeepsASingleOne) {
   GameManager& gm = play(101, {WeaponType::Sword});
   tap(rig.world, ui().buttonWeapon);
@@ -234,6 +248,22 @@
   ui().setTimeLeft(10);
   EXPECT_EQ(ui().textTimeLeft->color, HudLook::TIME_LOW);
   EXPECT_EQ(StageRig::label(ui().textTimeLeft), "10");
+  // The colour follows the seconds upwards too; it does not stay red once it has been red.
+  ui().setTimeLeft(11);
+  EXPECT_EQ(ui().textTimeLeft->color, HudLook::TIME_NORMAL);
+}
+
+TEST_F(StageHudTest, AReviveTakesTheRedOffTheCountdown) {
+  GameManager& gm = play();
+  // Failing stops the countdown, so no tick overwrites the seconds written below. The failure
+  // popup is put off beyond the end of the test.
+  gm.onLevelFail(10);
+  ui().setTimeLeft(5);
+  ASSERT_EQ(ui().textTimeLeft->color, HudLook::TIME_LOW);
+  gm.restartStage();
+  // The corridor lasts 60 seconds, and the revive gives all of them back.
+  ASSERT_TRUE(rig.stepUntil([&] { return StageRig::label(ui().textTimeLeft) == "60"; }, 3));
+  EXPECT_EQ(ui().textTimeLeft->color, HudLook::TIME_NORMAL);
 }
 
 TEST_F(StageHudTest, TheInterfaceCameraMapsAScreenPointOntoTheDisplay) {
